The full-disk test of the options dialog starts from an old file whose section is "[m_prefs]", the fixture member's name, not the preferences section. Make it start from preferences that really load, and confirm that the old city still loads after the failed save.

AFullDiskIsShownAndKeepsTheOldFile writes an old file, lets the dialog fail to save, and compares FileText() with the original bytes. The header of that old file is "[m_prefs]", which is the name of the fixture's member and looks like a rename that reached into a string literal. The section LoadPreferences understands is "[prefs]", so the loader probably skips valeur=7 and ville=Lyon as belonging to a foreign section. The byte comparison passes either way, which is why the mistake stays silent.

Correcting the header alone would leave the same slip free to come back unnoticed. I therefore also load the file before the dialog opens, require that it has no problems and gives "Lyon", and copy the result into m_prefs. The dialog then starts from the file's values instead of the defaults of Preferences, which is the situation a user with an existing file is in. I use ASSERT_EQ for the city at that point, because the rest of the test means little if the starting file is not understood.

After the failed save, the byte comparison and the folder comparison stay as they are, and I add a second load. With the present header, loading the old file probably gives the default city, "Paris", both before and after the save. With "[prefs]" it gives "Lyon" both times, while m_prefs.ville is "Nantes" for the current run. That contrast is what the test should pin down: the accepted value lives on in memory, and the next start still finds the old one.

The loads do not disturb the scenario. The first comes before the folder snapshot and only reads, and the second belongs with the final checks, where FileText() already reads the file. I check only the city and the absence of problems, since the city is the value this scenario changes; the rate is still covered by the byte comparison. Only the test changes, so the program behaves as before.

@@ -138,12 +138,19 @@
 // stays whole, with nothing left beside it.
 TEST_F(OptionsFile, AFullDiskIsShownAndKeepsTheOldFile) {
     // An existing file whose bytes must come out of the failed save unchanged.
-    const QByteArray old = "[m_prefs]\r\nvaleur=7\r\nville=Lyon\r\n";
+    // Its section is the one the loader reads, so that its values count as well as its bytes.
+    const QByteArray old = "[prefs]\r\nvaleur=7\r\nville=Lyon\r\n";
     {
         QFile file(m_path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(old);
     }
+    // The dialog opens on what the file holds. Were the file not understood, the test would start
+    // from the defaults and say nothing about keeping the user's values.
+    const LoadedPreferences before = LoadPreferences(settingsFile);
+    EXPECT_TRUE(before.problems.empty());
+    ASSERT_EQ(before.preferences.ville, "Lyon");
+    m_prefs = before.preferences;
     // A snapshot of the folder, to show afterwards that no temporary or partial file was left
     // beside the old one.
     const auto entries = testing::FolderEntries(m_dir.path().toStdString());
@@ -161,6 +168,10 @@
     EXPECT_EQ(boxes.messages(),
               QStringList{"Impossible d'écrire dans " + m_path + " : taille de fichier limitée"});
     EXPECT_EQ(FileText(), old);
+    // The next start still finds the old city, not the one that could not be saved.
+    const LoadedPreferences after = LoadPreferences(settingsFile);
+    EXPECT_TRUE(after.problems.empty());
+    EXPECT_EQ(after.preferences.ville, "Lyon");
     EXPECT_EQ(testing::FolderEntries(m_dir.path().toStdString()), entries);
     EXPECT_EQ(m_prefs.ville, "Nantes"); // what was accepted stays for this run
 }
